When a host run goes wrong, the export bytes test does not say how. A host that could not start, one killed by a signal and a failed wait all show up as -1, and a wait cut short by a signal counts as a failed run. A run that leaves no output is then reported as differing, as if the exports disagreed. The failure text should tell these cases apart, and an interrupted wait should carry on. What passes and fails should otherwise stay as it is, because a wrong message sends people hunting for a rendering bug that is not there.

The test starts four host processes and checks two things about them: that each one exits with 0, and that their files hold the same bytes. The verdict is sound for ordinary runs, but the information behind a failure is lost on the way. startHost gets an error number from posix_spawn and turns it into a process id of 0. exitStatus then returns -1 for that 0, for any waitpid result other than the expected pid, and for any child for which WIFEXITED is false.

One part of this is a real fault and not only poor wording. waitpid may return -1 with errno set to EINTR when a signal handler runs in the test process. The present condition treats that as a failed run, although the child is still working. The test would then go on to read the output files while that host may still be writing, so a second, misleading failure about differing bytes could follow. Retrying on EINTR is the usual remedy, and any other waitpid error still has to count as a failure.

Take a host that dies of a segmentation fault, which is signal 11 on Linux. Today WIFEXITED is false, so exitStatus returns -1 and the message compares -1 with 0 next to the run's name. With the new code the value compared is "killed by signal 11". If the program file is missing and posix_spawn returns ENOENT, today's value is again -1, whereas the new one is "not started: " followed by the system's text for that error. A clean run gives 0 today and "exit status 0" afterwards, and a host that returns 3 gives "exit status 3".

To carry the spawn error as far as the check, startHost has to return more than a pid. I use a small Host struct with the pid and the error number. Encoding the error as a negative pid would avoid the struct, but then every reader has to know the convention, and a negative pid already has a meaning of its own for waitpid. Reporting the spawn failure inside startHost with ADD_FAILURE is another option, but that call does not know the run's name, and the later check would still print a second, vague failure for the same run.

For the ending I prefer one string over a numeric code with several special values. The check compares it with "exit status 0", so googletest prints the actual ending by itself and the call site needs no extra message beyond the name. The start error must be looked at first, because the pid is not meaningful when posix_spawn fails. After a successful wait without WUNTRACED, a child has either exited or been killed by a signal, so testing WIFSIGNALED and otherwise reading WEXITSTATUS covers both.

The comparison of the files has a similar weakness. readFile returns an empty string for a file that does not exist as well as for an empty one. If the run with baseline and 8 threads crashes before writing, its empty string is compared with the first run's bytes, and the message says that it differs from the "avx2 path, 1 threads" run. That reads like the very defect this test is meant to catch. The new loop checks for empty bytes first and says that the run left no output, and only compares when there is something to compare.

This does not weaken the check. The first run's bytes are asserted to be non-empty before the loop, so an empty later file already fails the comparison today, and it still fails, only under a truthful message. The assertion on the first run also gets that run's name, since today it fails without saying whose file is empty. I do not stop at the first bad ending, because a difference between two runs that ended well is still worth seeing in the same report.

All the waiting still happens before any file is read, and every run is still waited for even when an earlier one failed. That matters because the four processes run at once and the temporary directory is removed when the test finishes. The Run struct only swaps its pid for the Host value, so the brace initialisation that calls startHost keeps working as written.

I do not plan a separate test for the helper, since provoking a crash would need another host program. The existing test pins down the normal path: four runs must end with "exit status 0" and give equal, non-empty files. The new code needs errno, EINTR and strerror, so cerrno and cstring join the includes.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,14 @@
 using kelvo_test::readFile;
 using kelvo_test::TempDir;
 
-// Starts the host program with `settings` added to this process's environment;
-// returns its process id (0 when it could not start).
-pid_t startHost(const std::vector<std::string>& settings, const std::string& output) {
+// A host program: its process id, or the error number when it could not start.
+struct Host {
+    pid_t pid = 0;
+    int error = 0;
+};
+
+// Starts the host program with `settings` added to this process's environment.
+Host startHost(const std::vector<std::string>& settings, const std::string& output) {
     std::vector<std::string> env = settings;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -38,16 +45,23 @@
     std::string program = KELVO_EXPORT_BYTES_HOST;
     std::string out = output;
     char* argv[] = {program.data(), out.data(), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return 0;
-    return pid;
+    Host host;
+    host.error = ::posix_spawn(&host.pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    return host;
 }
 
-// The exit status of a started host program (-1 when it did not exit).
-int exitStatus(pid_t pid) {
+// Waits for a host program and says how it ended: "exit status 0" when all went
+// well, else its exit status, the signal that killed it or the system's error.
+std::string ending(const Host& host) {
+    if (host.error != 0) return std::string("not started: ") + std::strerror(host.error);
     int status = 0;
-    if (pid == 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(host.pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != host.pid) return std::string("wait failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(ExportBytes, SameOnEveryThreadCountAndCodePath) {
@@ -56,7 +70,7 @@
     // All four runs at once: each is a process of its own.
     struct Run {
         std::string name, file;
-        pid_t pid;
+        Host host;
     };
     std::vector<Run> runs;
     for (const char* path : {"avx2", "baseline"})
@@ -66,11 +80,18 @@
                             startHost({std::string("KELVO_CPU=") + path, std::string("OMP_NUM_THREADS=") + threads},
                                       file)});
         }
-    for (const Run& r : runs) EXPECT_EQ(exitStatus(r.pid), 0) << r.name;
+    for (const Run& r : runs) EXPECT_EQ(ending(r.host), "exit status 0") << r.name;
     const std::string first = readFile(runs[0].file);
-    ASSERT_FALSE(first.empty());
-    for (std::size_t i = 1; i < runs.size(); ++i)
-        EXPECT_TRUE(readFile(runs[i].file) == first) << runs[i].name << " differs from " << runs[0].name;
+    ASSERT_FALSE(first.empty()) << runs[0].name << " left no output";
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        // A missing file reads as empty: that is a failed run, not other bytes.
+        const std::string bytes = readFile(runs[i].file);
+        if (bytes.empty()) {
+            ADD_FAILURE() << runs[i].name << " left no output";
+        } else {
+            EXPECT_TRUE(bytes == first) << runs[i].name << " differs from " << runs[0].name;
+        }
+    }
 }
 
 }  // namespace
